The rules for continuation branches of an if chain have two holes. `CondChain::step` promises no condition for a branch that follows an else, yet an elif there gets its bare condition back and could run beside the else. The clocked cif/sif head also accepts a continuation of the wrong block type when it is added and complains only once the chain is built, far from the mistake. Any branch after an else should get nothing from the chain, and the clocked head should refuse a wrong-typed continuation on adding it, with the same message. Well-formed chains must behave as before.

`CondChain` keeps in `acc` the condition that no earlier branch was taken. An else receives what remains and clears `acc`, so an empty `acc` means that no case is left for a later branch. The declaration of `step` says the same: the result is absent only for a branch that follows an else. The present code honours that for a second else, because it copies the empty `acc` and returns it. It does not honour it for an elif, because both ternaries on `acc` treat an empty accumulator as "no restriction yet".

Take a head c0, an else at index 0 and an elif c2 at index 1. The accumulator starts as !c0. `step(0, none)` returns !c0 and clears `acc`. `step(1, c2)` then computes `effective` as plain c2 and sets `acc` to !c2. The caller gets a usable condition although the else already covers every case where c0 fails, so with c0 false and c2 true both branches would be active. The accumulator also looks alive again, as if the else had never been there. With the new lines the second call returns `std::nullopt` and leaves `acc` empty, so every later call returns nothing as well.

Today this is a latent fault, since both chain heads refuse a continuation once `has_else` is set. But the abort on an empty `effective` in the zero-cycle build exists to catch what slips past that refusal, and at present it can catch only an else. A safety net that misses the elif case is misleading, and the repair belongs in `step`, where the promise is made, not in an extra test at each caller. One early return on an empty `acc` covers both kinds of branch. After it `acc` is known to hold a value, so the two ternaries become plain `and_of` calls.

The second gap is in `FlowBlockCond::add_con_flow_block`. It reads `has_else` only from a `CondElif` child, but pushes a child of any type. If a `ZeroCondElif` block is added to a cif, it lands in the continuation list, `has_else` stays false, and the mistake surfaces only in the build loop. The zero-cycle head already tests the type on adding, and its comment even points out the difference. With the new lines the same child aborts at once with "cond chain continuations must be cselif/cselse blocks", and it never enters the list.

I keep the `has_else` test ahead of the type test in the clocked head. A wrong-typed child after an else therefore still gives the message about following an else, as it does now. The type test has to come before `read_block`, though, because that call looks the child up in the `fb_cond_elifs` store and makes no sense for another kind of block.

I also keep the type test in the build loop. The continuation list is a public member of the base, so something could in principle fill it directly, and the loop reads from the same typed store. Since two places now need the same text, I put it in a file-local constant, which keeps the two messages from drifting apart. Three comments also need to change: the one saying the clocked head defers the check, the one contrasting the zero-cycle head with it, and the one saying the zero-cycle build catches only an else.

Well-formed chains must come out identical, including the order in which expressions are created, because each new component probably draws an identifier number that ends up in its name. While `acc` is present, `step` still makes the effective condition, then the negation, then the new accumulator, with the same operands and names. One thing to check is that every chain starts from `new_inv`: a `CondChain` built by hand without an accumulator would now return nothing from its first step.

Tests should pin down `step` directly: after an else, an elif and another else both return nothing and `acc` stays empty, while c0, c1, c2 and an else still give the conditions of the worked example. A further test should add a `ZeroCondElif` block to a cif and expect the abort from the add itself, with the continuation list still empty. The visible change for a caller is the moment of that abort, which now comes while the tree is assembled.

@@ -25,20 +25,22 @@
 
 // Worked chain with head c0, then c1, c2 and an else. acc starts as !c0. step(0,c1) returns c1&!c0
 // and leaves !c0&!c1. step(1,c2) returns c2&!c0&!c1 and leaves !c0&!c1&!c2. step(2,none) returns
-// that last product and clears acc.
+// that last product and clears acc. Any step after that returns nothing.
 std::optional<HcpIdent> CondChain::step(ModelArena& arena, uint32_t index, const std::optional<HcpIdent>& cond) {
-  // An else takes whatever remains and clears acc. A second else therefore gets nothing back,
-  // which the callers treat as an error.
+  // Once an else has taken the rest, no case is left for a later branch, whether or not it has a
+  // condition of its own. The callers treat the empty result as an error.
+  if (!acc) return std::nullopt;
+  // An else takes whatever remains and clears acc.
   if (!cond) {
     std::optional<HcpIdent> rest = acc;
     acc.reset();
     return rest;
   }
-  const HcpIdent effective = acc ? and_of(arena, *cond, *acc) : *cond;
+  const HcpIdent effective = and_of(arena, *cond, *acc);
   // Each continuation's negation gets a name with its own index, so every step adds a distinctly
   // named node.
   const HcpIdent inv = not_of(arena, cat(prefix, "_not_elif_", id, "_", index), *cond);
-  acc = acc ? and_of(arena, *acc, inv) : inv;
+  acc = and_of(arena, *acc, inv);
   return effective;
 }
 
@@ -153,12 +155,19 @@
   add_only_body(base, child, "cond block already has a body sub-block");
 }
 
-// has_else is only updated for CondElif children. A child of any other type is still pushed here
-// and is rejected later when the chain is built.
+namespace {
+
+constexpr const char* kCondConMsg = "cond chain continuations must be cselif/cselse blocks";
+
+}  // namespace
+
+// Only CondElif children may continue the chain. The type is checked before has_else is read from
+// the child, since that read goes to the CondElif store.
 void FlowBlockCond::add_con_flow_block(const ModelArena& arena, const FlowBlockIdent& child) {
   // A branch after an else would run beside one of the earlier branches.
   if (has_else) abort_model("no elif/else branch may follow an else branch");
-  if (child.block_type == FlowBlockType::CondElif) has_else = !read_block(arena.fb_cond_elifs, child).cond_i;
+  if (child.block_type != FlowBlockType::CondElif) abort_model(kCondConMsg);
+  has_else = !read_block(arena.fb_cond_elifs, child).cond_i;
   base.push_con_block(child);
 }
 
@@ -193,7 +202,8 @@
   CondChain chain = CondChain::new_inv(arena, "cif", id, cond_i);
   for (size_t k = 0; k < base.con_blocks_i.size(); ++k) {
     const FlowBlockIdent& con = base.con_blocks_i[k];
-    if (con.block_type != FlowBlockType::CondElif) abort_model("cond chain continuations must be cselif/cselse blocks");
+    // add_con_flow_block already refuses any other type; this guards the typed read below.
+    if (con.block_type != FlowBlockType::CondElif) abort_model(kCondConMsg);
     const std::optional<HcpIdent> cond = read_block(arena.fb_cond_elifs, con).cond_i;
     branches.push_back(arena.take_flow_block(con).summarize_as_block());
     // Continuation k's condition is ANDed with the negations of all earlier conditions, so at most
@@ -285,8 +295,8 @@
   add_zero_cycle_sub(base, child, kZeroCondSubMsg);
 }
 
-// Unlike the clocked chain, the continuation type is checked here, before has_else is read from
-// it.
+// As in the clocked chain, the continuation type is checked here, before has_else is read from
+// the child.
 void FlowBlockZeroCondIf::add_con_flow_block(const ModelArena& arena, const FlowBlockIdent& child) {
   if (child.block_type != FlowBlockType::ZeroCondElif) abort_model("zero-cond-if con blocks must be ZeroCondElif");
   if (has_else) abort_model("no elif/else branch may follow an else branch");
@@ -316,8 +326,8 @@
       abort_model("zero-cond-if con blocks must be ZeroCondElif");
     const FlowBlockZeroCondElif& elif = read_block(arena.fb_zero_cond_elifs, con);
     const std::optional<HcpIdent> effective = chain.step(arena, static_cast<uint32_t>(k), elif.cond_i);
-    // A branch after an else is normally refused by add_con_flow_block; this catches an else that
-    // gets nothing back from the chain.
+    // A branch after an else is normally refused by add_con_flow_block; this catches any elif or
+    // else that still gets here, since the chain has nothing left to give it.
     if (!effective) abort_model("no elif/else branch may follow an else branch");
     pool.insert_asms(arena, elif.cond_i, *effective, elif.metas);
   }
